When a test of the module quelixengine fails, the output often does not say why. A module file that cannot be opened or loaded comes back as a bare null, with the system's reason lost. A missing entry point shows up as a plain false, and a wrong flow result does not say which element is wrong. If the payload upload throws, the process also stays in a temporary directory that is then deleted, which can upset later tests. Failures should name the path and reason, the missing entry points and the element, and the working directory should always be put back.

The weakness here is in how the tests fail, not in what they check. The helpers reduce several distinct causes to one null or one false, so whoever reads a failing run has to start a debugger to learn something the code already knew. The checks themselves are sound and should keep their expected values. What I want to add is the lost information, plus one piece of cleanup that currently depends on nothing going wrong.

Load has two ways to fail. Either open gives a negative descriptor and the function returns nullptr at once, or loadModule returns null and that null is passed on after close. A caller cannot tell the two apart. A module that was never built and a module with an unresolved symbol therefore look the same, although the remedies are quite different.

The reason exists at both points. The host's open sets errno, and the loader stand-in documents that errno tells why a module was refused. In the second case, though, the descriptor is closed before anyone could look, and close is allowed to change errno. So I have to copy errno right after loadModule returns and before close runs, otherwise the message could blame the wrong thing.

Take a path such as build/absent.so that does not exist. Today Load returns nullptr and says nothing, so the test can only report a null module. With the new lines the running test also gets "cannot open build/absent.so: " followed by the strerror text for ENOENT, usually "No such file or directory". For a file that opens but is not a loadable module, the text begins with "cannot load" instead, so the failing step is named as well.

I considered making Load return a testing::AssertionResult and hand the module back through a pointer. That would force a change at each place that loads a module, just to carry a message. Recording the failure inside Load with ADD_FAILURE and still returning null keeps its signature and its contract. The support helper ReadFile already works this way: it reports the path and returns an empty string. The cost is that a check for null afterwards adds a second failure, which is harmless because the informative one comes first.

Find is different, because its result is already a yes or no. It looks up four names and then combines the four pointers with a logical and, so a single false covers fifteen possible combinations of missing names. If a module loses only quelixengine_DeleteEngine, the present function returns false and the name appears nowhere in the output.

Here an AssertionResult fits well. It converts to bool, so an EXPECT_TRUE or ASSERT_TRUE around Find keeps compiling, and those macros print the attached message. In the same example the output then contains "the module lacks quelixengine_DeleteEngine". When several names are missing they are listed one after another, because the lookup does not stop at the first null. That matters if a visibility setting hides the whole group at once.

To collect the names without repeating a test four times, I want a small template that looks up one symbol, stores it with the pointer type of its destination and appends the name when the result is null. Deducing the type from the EntryPoints member also removes the need to spell each pointer type in a cast, where a mismatch between type and member would only be noise. The four symbol names and the order of the lookups stay as they are.

The comparison loop after FunctionallySimulate has a smaller gap. A failed EXPECT_EQ prints the expression with a literal i in it and the two values, so the reader has to work back from the expected number to the element. For element 2 the expected value is 0.5 * 2 + 102, which is 103. If r1 held 0 there, today's output shows 0 against 103. The new output adds r1[2], so a pattern such as "only the last element" is obvious straight away.

The working directory is the one real error-handling problem. The upload writes temp.bin to the current directory, so the code moves the process into tmp and moves it back with a plain statement after the upload. If UploadPayloadFromBuffer throws, that statement is skipped. Unwinding then destroys tmp, whose destructor removes the directory, and the process is left standing in a path that no longer exists.

GoogleTest catches exceptions by default and continues with the next test, so the damage outlives the failure that caused it. If another test in the same process then calls std::filesystem::current_path(), that call throws because the directory is gone, and a module path given relative to the old directory no longer opens. One failure would show up as several, and the later ones would point away from the cause.

A try and catch around the upload would restore the directory, but it would duplicate the restoring call and need a rethrow. A scope object is simpler: its constructor remembers the current directory and enters the new one, and its destructor goes back however the scope ends. The destructor must not throw during unwinding, so it uses the error_code overload and reports a failed return with ADD_FAILURE, which is also how TempDir handles a directory it cannot remove.

Order of destruction matters. The scope object has to go before tmp, so that the process has left the directory when it is deleted. I put it in an inner block that holds only the upload, after tmp is declared. On the normal path the directory is restored before temp.bin is read through its full path, just as now. On a throw the inner object is destroyed first and tmp afterwards. If entering the directory throws in the constructor, nothing has moved and there is nothing to undo.

A separate test for these messages is not worthwhile, since it would have to provoke failures inside the test helpers themselves. What should be pinned down is that a good module still passes with the same expectations: the four lookups, the eight element comparisons, the successful upload, the content "mod" and the cursor value 3. The new names I need come from cerrno, cstring and system_error, so those headers are included directly instead of relying on the support header to bring them in.

@@ -19,8 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavearlier;
@@ -28,13 +31,23 @@
 namespace
 {
 
+/* The module loaded from the file at path. Null when there is none: the
+ * running test then fails with the step that went wrong, the path and the
+ * reason errno gave. */
 MODULE_ID Load(const char *path)
 {
 	int fd = open(path, O_RDONLY, 0777);
 	if (fd < 0)
+	{
+		int iError = errno;
+		ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(iError);
 		return nullptr;
+	}
 	MODULE_ID module = loadModule(fd, LOAD_ALL_SYMBOLS);
+	int iError = errno; // taken here: close may change it
 	close(fd);
+	if (module == nullptr)
+		ADD_FAILURE() << "cannot load " << path << ": " << std::strerror(iError);
 	return module;
 }
 
@@ -46,19 +59,50 @@
 	pfnquelixengineDeleteEngine pfnDeleteEngine = nullptr;
 };
 
-bool Find(MODULE_ID module, EntryPoints *ptrEntries)
+/* Looks up one entry point; a name the module lacks is added to *ptrMissing. */
+template <typename PFN>
+void FindEntry(MODULE_ID module, const char *name, PFN *ptrEntry, std::string *ptrMissing)
 {
-	ptrEntries->pfnCreatePlatform = reinterpret_cast<pfnquelixengineCreatePlatform>(
-		vxsim::ModuleSymbol(module, "quelixengine_CreatePlatform"));
-	ptrEntries->pfnDeletePlatform = reinterpret_cast<pfnquelixengineDeletePlatform>(
-		vxsim::ModuleSymbol(module, "quelixengine_DeletePlatform"));
-	ptrEntries->pfnCreateEngine =
-		reinterpret_cast<pfnquelixengineCreateEngine>(vxsim::ModuleSymbol(module, "quelixengine_CreateEngine"));
-	ptrEntries->pfnDeleteEngine =
-		reinterpret_cast<pfnquelixengineDeleteEngine>(vxsim::ModuleSymbol(module, "quelixengine_DeleteEngine"));
-	return ptrEntries->pfnCreatePlatform && ptrEntries->pfnDeletePlatform && ptrEntries->pfnCreateEngine &&
-		   ptrEntries->pfnDeleteEngine;
+	*ptrEntry = reinterpret_cast<PFN>(vxsim::ModuleSymbol(module, name));
+	if (*ptrEntry == nullptr)
+		*ptrMissing += std::string(" ") + name;
 }
+
+/* Looks up all four entry points; a failure names every one that is missing. */
+::testing::AssertionResult Find(MODULE_ID module, EntryPoints *ptrEntries)
+{
+	std::string szMissing;
+	FindEntry(module, "quelixengine_CreatePlatform", &ptrEntries->pfnCreatePlatform, &szMissing);
+	FindEntry(module, "quelixengine_DeletePlatform", &ptrEntries->pfnDeletePlatform, &szMissing);
+	FindEntry(module, "quelixengine_CreateEngine", &ptrEntries->pfnCreateEngine, &szMissing);
+	FindEntry(module, "quelixengine_DeleteEngine", &ptrEntries->pfnDeleteEngine, &szMissing);
+	if (!szMissing.empty())
+		return ::testing::AssertionFailure() << "the module lacks" << szMissing;
+	return ::testing::AssertionSuccess();
+}
+
+/* Moves the process to szDir until the end of the scope, however the scope
+ * is left: a later test must not start in a directory that is gone. */
+class WorkingDirectory
+{
+public:
+	explicit WorkingDirectory(const std::string &szDir) : szPrevious(std::filesystem::current_path().string())
+	{
+		std::filesystem::current_path(szDir);
+	}
+	~WorkingDirectory()
+	{
+		std::error_code ec;
+		std::filesystem::current_path(szPrevious, ec);
+		if (ec)
+			ADD_FAILURE() << "cannot return to " << szPrevious << ": " << ec.message();
+	}
+	WorkingDirectory(const WorkingDirectory &) = delete;
+	WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+	std::string szPrevious;
+};
 
 /* Builds an engine from the module on a recording window and checks that
  * its register, its flows and its payload upload work. */
@@ -90,19 +134,19 @@
 	EXPECT_EQ(ptrEngine->FunctionallySimulate(&thePorts), ecAPIFunctionSuccessful);
 	for (int i = 0; i < 4; ++i)
 	{
-		EXPECT_EQ(static_cast<double *>(r0.ptrData)[i], 0.5 * i + (100.0 + i));
-		EXPECT_EQ(static_cast<double *>(r1.ptrData)[i], 0.5 * i + (100.0 + i));
+		EXPECT_EQ(static_cast<double *>(r0.ptrData)[i], 0.5 * i + (100.0 + i)) << "r0[" << i << "]";
+		EXPECT_EQ(static_cast<double *>(r1.ptrData)[i], 0.5 * i + (100.0 + i)) << "r1[" << i << "]";
 	}
 
 	// An upload writes temp.bin (here, in a directory of this test) and
 	// dispatches the stream byte by byte.
 	testfiles::TempDir tmp("quelixengine");
-	std::string szPrevious = std::filesystem::current_path().string();
-	std::filesystem::current_path(tmp.Dir());
 	apiBYTE theStream[] = {0, 3, 5, 9};
 	apiBYTE theModule[] = {'m', 'o', 'd'};
-	EXPECT_EQ(ptrEngine->UploadPayloadFromBuffer(4, theStream, 3, theModule), ecAPIFunctionSuccessful);
-	std::filesystem::current_path(szPrevious);
+	{
+		WorkingDirectory inTmp(tmp.Dir());
+		EXPECT_EQ(ptrEngine->UploadPayloadFromBuffer(4, theStream, 3, theModule), ecAPIFunctionSuccessful);
+	}
 	EXPECT_EQ(testfiles::ReadFile(tmp.Path("temp.bin")), "mod");
 	EXPECT_EQ(ptrEngine->ptrBitStreamDeliveryModule->ptrJTAGComponent->ptrJBACCommand->dwCursor, 3u);
 
